ExcellentAndPerfectAlternate and AQuadroBombBlastsTheTwentyOneCellsAroundIt bury what they check under loop bookkeeping. The first finds the order of two awards with a hand-written search through the recorded event lines, using two index variables with different stopping rules. The second spells out the same nested walk over the playing area twice, once to set the squares and once to inspect them. Please remove that repetition so that each test body shows mainly its set-up and its expectation. This is a tidy-up only: every present check, bound and failure message must stay as strict as it is now.

Two tests here spend more lines on iteration than on the rule they verify. In ExcellentAndPerfectAlternate the actual claim is that an excellent award is recorded before the perfect one, but a reader has to work through two variables starting at -1, a loop over events.lines and two rfind conditions before reaching it. In AQuadroBombBlastsTheTwentyOneCellsAroundIt the claim is about the shape of a blast, yet the bounds kPlayLeft, kPlayRight, kPlayTop and kPlayBottom are written out in two separate pairs of nested loops.

The award search also has a small asymmetry that costs attention. The condition for first carries the extra test first < 0, so it keeps the earliest "award excellent" line, while second is overwritten on each match and so keeps the latest "award perfect" line. A reader naturally wonders whether that difference matters. It does not, because the ASSERT_EQ just above requires exactly one "award perfect" line, and with a single match the earliest and the latest are the same line.

I therefore want one question, asked the same way for both awards: at which index does the first event with this prefix stand? The fixture class RemovalPassTest is the right home for it, since it inherits events from RulesTest and its body is empty today. The recorder already matches by prefix in count and has, but neither returns a position, so they cannot answer the question of order. Adding a method to the recorder would touch a header that other tests share, for a need that arises only here.

For the board walk I prefer a small function template that takes a callable over a function that only fills squares. The two walks do different things: the first writes square = 2 into each cell, the second reads the squares, counts hits and checks distances. What they share is only the traversal, so that is the part to share. A template parameter accepts a lambda directly and avoids std::function. The traversal stays column by column, x outside and y inside, so any failures in the second walk are still reported in the same order.

One detail needs care when the second loop body becomes a lambda. The present continue skips a cell whose square is not 1, and inside a lambda that has to become a return. It leaves only the call for that one cell, so the walk goes on to the next cell exactly as before. The hit counter lives in the test body and has to be captured by reference, otherwise the final comparison with 21 would not see the increments. The set-up lambda needs no capture, because liveRules is a global.

Take a recorded sequence in which the lines starting with "award" are excellent at index 4, perfect at index 9 and excellent at index 14. The present loop sets first to 4, ignores index 14 because first is no longer negative, and sets second to 9, so EXPECT_LT compares 4 with 9 and passes. With the lookup by prefix, the first call stops at 4 and the second at 9, and the comparison is the same. If the perfect award came at index 2 instead, both forms would compare 4 with 2 and fail.

The value for a missing event is worth fixing too. Today both variables stay at -1 when nothing matches, and I keep -1 as the answer for no match. In this test it cannot reach the comparison, because the two ASSERT_EQ lines end the test early unless there are two excellent awards and one perfect award. Still, a defined result is better than leaving a later use of the helper to guess.

For the blast, consider the cell (12, 11) with the bomb at (10, 10). If its square is 1, dx is 2 and dy is 1, so the sum of squares is 5, which is below 8, and the cell counts as a hit. If the corner (12, 12) were hit, the sum would be 8 and EXPECT_LT would fail with the message "12,12". Both results are the same whether the body sits in nested loops or in a lambda, since the condition, the bound and the streamed coordinates do not change.

I considered folding the distance check and the count into one equality per cell, since exactly 21 cells satisfy the distance bound. That would be logically sufficient, but it would drop the explicit number 21 and the message about the 5 x 5 square without its corners, which documents the expected shape well. This work is about the scaffolding around the checks, so I leave both checks as they stand.

The fixture will now name std::string in its own code, so I include <string> directly instead of relying on another header to bring it in. No new test case is needed, because the two tests exercise both helpers themselves. The count of 21 guards the walk: a traversal that missed part of the blast would change it. The order check guards the lookup, and the counts asserted before it make sure that both events exist.

@@ -1,10 +1,28 @@
 #include "game/removal_pass.h"
+
+#include <string>
 
 #include "game/live_rules.h"
 #include "rules_fixture.h"
 
 namespace {
-class RemovalPassTest : public RulesTest {};
+class RemovalPassTest : public RulesTest {
+  protected:
+    // Calls visit(x, y) for every cell of the playing area, column by column.
+    template <class Visit> static void forEachPlayCell(Visit visit) {
+        for (int x = kPlayLeft; x <= kPlayRight; ++x) {
+            for (int y = kPlayTop; y <= kPlayBottom; ++y) visit(x, y);
+        }
+    }
+
+    // Index of the first recorded event that starts with prefix, -1 if there is none.
+    int firstEvent(const std::string& prefix) const {
+        for (int i = 0; i < static_cast<int>(events.lines.size()); ++i) {
+            if (events.lines[i].rfind(prefix, 0) == 0) return i;
+        }
+        return -1;
+    }
+};
 
 TEST_F(RemovalPassTest, DiagonalOfThreeIsRemovedAndTheCountsKeepUp) {
     loadPicture("a--\n"
@@ -130,13 +148,7 @@
     }
     ASSERT_EQ(events.count("award excellent"), 2);
     ASSERT_EQ(events.count("award perfect"), 1);
-    int first = -1;
-    int second = -1;
-    for (int i = 0; i < static_cast<int>(events.lines.size()); ++i) {
-        if (events.lines[i].rfind("award excellent", 0) == 0 && first < 0) first = i;
-        if (events.lines[i].rfind("award perfect", 0) == 0) second = i;
-    }
-    EXPECT_LT(first, second);
+    EXPECT_LT(firstEvent("award excellent"), firstEvent("award perfect"));
 }
 
 TEST_F(RemovalPassTest, ThreeQuadroBombsClearTheBoardAndCompleteTheLevel) {
@@ -198,21 +210,17 @@
     setBall(10, 10, kQuadroBomb);
     setBall(11, 10, 0);
     setBall(12, 10, 0);
-    for (int x = kPlayLeft; x <= kPlayRight; ++x) {
-        for (int y = kPlayTop; y <= kPlayBottom; ++y) liveRules.at(x, y).square = 2;
-    }
+    forEachPlayCell([](int x, int y) { liveRules.at(x, y).square = 2; });
     countFreeCells(liveRules);
     game.mode = kModePuzzle;
     removalPass(liveRules, true);
     int hit = 0;
-    for (int x = kPlayLeft; x <= kPlayRight; ++x) {
-        for (int y = kPlayTop; y <= kPlayBottom; ++y) {
-            if (liveRules.at(x, y).square != 1) continue;
-            ++hit;
-            int dx = x - 10, dy = y - 10;
-            EXPECT_LT(dx * dx + dy * dy, 8) << x << "," << y;
-        }
-    }
+    forEachPlayCell([&hit](int x, int y) {
+        if (liveRules.at(x, y).square != 1) return;
+        ++hit;
+        int dx = x - 10, dy = y - 10;
+        EXPECT_LT(dx * dx + dy * dy, 8) << x << "," << y;
+    });
     EXPECT_EQ(hit, 21) << "the 5 x 5 square without its corners";
 }
 
